The tests of the M3u lists leave parts of the documented behaviour loosely checked. Songs are added to the current list, but only the saved copy is compared, so a fault in m3u.txt itself could be hidden by saving. A failed save is tried only where no list of that name exists yet, and the player test covers just MP3 and wave files. Please check the current list's own bytes, saved lists staying independent and surviving a failed save, and a player opening every audio kind the import reads. Please also sharpen the name, path, ending and length cases.

The main gap is in how the current list gets tested. The player test calls `addToCurrentList` for its songs, then saves, and reads only `m3u/Zoë.m3u`. Saving works line by line and supplies a missing CR LF, which the saving test relies on for its last entry. If `addToCurrentList` forgot the final line end, the saved copy could therefore still look perfect. The header promises that every list, m3u.txt included, is UTF-8 without a byte-order mark and with each line ended by CR LF, so m3u.txt deserves its own comparison.

I give adding a test that reads m3u.txt directly. It starts with no current list, adds `/music/b.mp3` and expects exactly that path followed by CR LF. It then adds `/music/a ö.mp3` and expects the second line after the first. The names are in reverse alphabetical order on purpose, so that a list that got sorted would fail. The expected ö is written as the bytes C3 B6, which makes the encoding part of the check and leaves nothing to the encoding of the source file.

The saving test gains a check in the other direction. Its m3u.txt ends in `/music/last.mp3` without a line end, and the saved copy gets the missing CR LF. Nothing there looks at m3u.txt after the save. Comparing it with the original bytes shows that the line end is supplied in the copy and that the source is only read. In the same place I ask `savedListPath` for `Party.m3u` and check that a file exists there, because a caller who wants to find the saved list would use that function.

A saved list should also be a copy that no longer depends on the current list. The present lines save twice under one name, which proves replacement but not separation. A new test saves one song as `First.m3u`, adds a second song and saves again as `Second.m3u`. `First.m3u` must still hold one line and `Second.m3u` must hold two. Listing the files in `m3uFolder()` must give exactly these two names, so a temporary file left in the folder would show as well.

The failed save matters most to a user. The header says that `saveCurrentList` throws 53 without a current list and writes nothing. The existing test checks this where `Party.m3u` does not exist, so it catches a target that is created too early. It cannot show what happens to a good list that is already there. An implementation could take care not to create a new file and still clear an old one before finding m3u.txt missing.

For that case I save a list with one song, remove the file at `currentM3uPath()` and save again under the same name. The error number must be 53, and the earlier list must still read `/music/a.mp3` with its CR LF. The removal sits in an `ASSERT_TRUE`, because without it the second save would simply succeed and the rest of the test would mean nothing. Using `currentM3uPath()` also ties that function to the file that saving really reads.

The player test writes one MP3 of 60000 ms and one wave file of 500 ms. The test support can write six kinds, which its header describes as the formats that the audio-file import reads. I let the test use all six. Each song gets its own length, so a path that led to the wrong file would also give a wrong length.

The names in that test do some work too. Besides the accented MP3 name and the plain wave name, I use a name with a hash and percent signs, a Cyrillic one, one with an apostrophe and a Japanese one. If a list were written as percent-encoded addresses, `100% #1.flac` would come out as different bytes. If it were written in a single-byte Western encoding, the Cyrillic and Japanese names could not survive. The existing comparison with `QString::fromUtf8(path)` and the opening through TagLib then catch both faults.

At present the songs and their lengths are two parallel arrays, and a comment has to say that they follow the same order. With six entries that becomes easy to get wrong, so I put path, kind and length into one small local struct and keep the songs in a `QList`. The fixed count of 3 pieces then becomes `songs.size() + 1`, which gives 7 for six songs, and the loop runs over `songs.size()`. The tolerance of 40 ms stays. The support header puts MPEG within 36 ms and calls the other formats exact, so 40 is enough for all of them.

I could have written one player test per format instead. That would repeat the reading of the list six times and would lose the point that a single list holds mixed formats. A parameterised test has the same drawback, since every instance would see a list of one song. One table in the existing test keeps the whole route from adding to opening in a single list.

The length limit has a loose spot for characters of two bytes. The present line takes 130 times é, which makes 264 bytes with the ending and is too long. A check that wrongly counted three bytes for é would get 394 and give the same answer, so it would pass. With 125 times é the right count is 254 bytes and the name fits, whereas the wrong count of 379 would reject it. With 126 the right count is 256 and the name is too long. These two values pin the limit from both sides.

The ending check accepts `Party.M3U` as it stands, and the header says that any letter case counts. I add `Party.m3U`, because a comparison against only the all-lower and all-upper spellings would pass today. I also add two names that merely resemble an ending. `Party.m3u.old` must become `Party.m3u.old.m3u`, and `Partym3u`, which has no dot, must become `Partym3u.m3u`. A search for the text anywhere in the name would fail the first, and a comparison without the dot would fail the second.

For list names I add the paragraph separator, a line feed, a name that starts with a slash and a name that ends in two dots, all of which the header rules out. `Vol. 1` must pass, so that a single dot inside a name does not become an error. Song paths have other rules, since a parent folder, a hidden folder and a backslash are all fine in them. A line feed at the very end of a path is refused, which a check on trimmed text would miss. The comment on the first two rows has to change, because more rows must now pass.

I expect only what the header states or what the existing checks already establish. For that reason I leave out the empty list name and an m3u.txt with blank lines, since the header settles neither and a test would turn a guess into a rule. Where the shape of a path might vary, as with a trailing slash on the folder, I check through the file system and do not compare path strings. Nothing in the program itself has to change for this.

@@ -19,9 +19,9 @@
 namespace {
 
 // Checks which list names and song paths are accepted, and then saves lists as real files. The
-// name and path checks are plain functions; the saving tests fill m3u.txt, copy it into the m3u
-// folder with saveCurrentList and compare the bytes. The last test goes the whole way, from adding
-// audio files to opening each path of the saved list with TagLib.
+// name and path checks are plain functions; the tests of adding and saving compare the bytes of
+// m3u.txt and of the lists in the m3u folder. The last test goes the whole way, from adding an
+// audio file of every kind the import reads to opening each path of the saved list with TagLib.
 TEST(M3uListNames, ANameStaysInsideTheFolderOfLists)
 {
     const struct {
@@ -37,6 +37,11 @@
                  {"tab\there", false},
                  {"form\ffeed", false},
                  {"next\u2028line", false},
+                 {"next\u2029paragraph", false},
+                 {"line\nfeed", false},
+                 {"/rooted", false},
+                 {"ends..", false},
+                 {"Vol. 1", true},
                  {"party.m3u", true}};
     for (const auto &c : cases)
         EXPECT_EQ(isUsableListName(QString::fromUtf8(c.name)), c.usable) << c.name;
@@ -46,8 +51,8 @@
 // holding one would read as two entries.
 TEST(M3uListSongs, APathHoldingAnyLineBreakingCharacterIsNoSongOfTheList)
 {
-    // Unlike a list name, a song path may hold slashes. The first two rows guard against a check
-    // that is too strict, with blanks, accents and a dash that must pass.
+    // Unlike a list name, a song path may hold slashes, backslashes and dots in any place. The rows
+    // that must pass guard against a check that is too strict.
     const struct {
         const char *what;
         QString path;
@@ -55,7 +60,11 @@
     } cases[] = {
         {"plain", QStringLiteral("/music/a b.mp3"), true},
         {"accented", QString::fromUtf8("/music/Zo\u00eb \u2013 live.mp3"), true},
+        {"parent folder", QStringLiteral("/music/../other/b.mp3"), true},
+        {"hidden folder", QStringLiteral("/music/.hidden/b.mp3"), true},
+        {"backslash", QStringLiteral("/music/a\\b.mp3"), true},
         {"empty", QString(), false},
+        {"line feed at the end", QStringLiteral("/music/b.mp3\n"), false},
         {"tab", QStringLiteral("/music/a\tb.mp3"), false},
         {"line feed", QStringLiteral("/music/a\nb.mp3"), false},
         {"carriage return", QStringLiteral("/music/a\rb.mp3"), false},
@@ -75,6 +84,10 @@
     EXPECT_EQ(listFileName(QStringLiteral("Party.m3u")), QStringLiteral("Party.m3u"));
     // The ending is recognised in either case and kept as typed, so no second one is added.
     EXPECT_EQ(listFileName(QStringLiteral("Party.M3U")), QStringLiteral("Party.M3U"));
+    EXPECT_EQ(listFileName(QStringLiteral("Party.m3U")), QStringLiteral("Party.m3U"));
+    // Only the whole ending, dot included, at the very end of the name counts.
+    EXPECT_EQ(listFileName(QStringLiteral("Party.m3u.old")), QStringLiteral("Party.m3u.old.m3u"));
+    EXPECT_EQ(listFileName(QStringLiteral("Partym3u")), QStringLiteral("Partym3u.m3u"));
     // 251 letters and the four characters of ".m3u" make 255 bytes, the most that passes; one
     // letter more makes 256.
     EXPECT_FALSE(isTooLongForAFile(listFileName(QString(251, QLatin1Char('a')))));
@@ -82,9 +95,24 @@
     // Only 134 characters with the ending, but 260 + 4 = 264 bytes: the limit counts bytes, not
     // characters.
     EXPECT_TRUE(isTooLongForAFile(listFileName(QString(130, QChar(0xe9))))); // two bytes each in UTF-8
+    // 125 of them make 250 + 4 = 254 bytes and still fit; one more makes 256.
+    EXPECT_FALSE(isTooLongForAFile(listFileName(QString(125, QChar(0xe9)))));
+    EXPECT_TRUE(isTooLongForAFile(listFileName(QString(126, QChar(0xe9)))));
 }
 
 class M3uListTest : public CorvaneTest { };
+
+// Saving supplies a missing line end, so only m3u.txt itself shows whether adding wrote one.
+TEST_F(M3uListTest, AddingMakesTheCurrentListAndAppendsInTheOrderAdded)
+{
+    ASSERT_FALSE(env.exists(QStringLiteral("m3u.txt")));
+    addToCurrentList(QStringLiteral("/music/b.mp3"));
+    EXPECT_EQ(env.read(QStringLiteral("m3u.txt")), QByteArray("/music/b.mp3\r\n"));
+    // The second name sorts before the first, so a sorted list would show.
+    addToCurrentList(QStringLiteral("/music/a ö.mp3"));
+    EXPECT_EQ(env.read(QStringLiteral("m3u.txt")),
+              QByteArray("/music/b.mp3\r\n/music/a \xC3\xB6.mp3\r\n"));
+}
 
 TEST_F(M3uListTest, SavingMakesTheFolderAndCopiesTheCurrentListLineByLine)
 {
@@ -95,6 +123,10 @@
     saveCurrentList(QStringLiteral("Party.m3u"));
     EXPECT_EQ(env.read(QStringLiteral("m3u/Party.m3u")),
               QByteArray("/music/a.mp3\r\n/music/b c.mp3\r\n/music/last.mp3\r\n"));
+    // The current list is only read: its last line still has no line end.
+    EXPECT_EQ(env.read(QStringLiteral("m3u.txt")),
+              QByteArray("/music/a.mp3\r\n/music/b c.mp3\r\n/music/last.mp3"));
+    EXPECT_TRUE(QFile::exists(savedListPath(QStringLiteral("Party.m3u"))));
     // A list of that name is replaced whole.
     env.write(QStringLiteral("m3u.txt"), "/music/one.mp3\r\n");
     // The second list is shorter than the first, so lines left over from the old file would show.
@@ -102,6 +134,30 @@
     EXPECT_EQ(env.read(QStringLiteral("m3u/Party.m3u")), QByteArray("/music/one.mp3\r\n"));
 }
 
+TEST_F(M3uListTest, ASavedListStaysAsItWasWhenTheCurrentListGrows)
+{
+    addToCurrentList(QStringLiteral("/music/a.mp3"));
+    saveCurrentList(QStringLiteral("First.m3u"));
+    addToCurrentList(QStringLiteral("/music/b.mp3"));
+    saveCurrentList(QStringLiteral("Second.m3u"));
+    EXPECT_EQ(env.read(QStringLiteral("m3u/First.m3u")), QByteArray("/music/a.mp3\r\n"));
+    EXPECT_EQ(env.read(QStringLiteral("m3u/Second.m3u")),
+              QByteArray("/music/a.mp3\r\n/music/b.mp3\r\n"));
+    // The two lists and no helper file left over from saving.
+    EXPECT_EQ(QDir(m3uFolder()).entryList(QDir::Files),
+              QStringList({QStringLiteral("First.m3u"), QStringLiteral("Second.m3u")}));
+}
+
+TEST_F(M3uListTest, AFailedSaveKeepsTheListSavedEarlier)
+{
+    addToCurrentList(QStringLiteral("/music/a.mp3"));
+    saveCurrentList(QStringLiteral("Party.m3u"));
+    ASSERT_TRUE(QFile::remove(currentM3uPath()));
+    EXPECT_EQ(errorNumberOf([] { saveCurrentList(QStringLiteral("Party.m3u")); }), 53);
+    // A save that emptied its target before finding m3u.txt missing would lose the song.
+    EXPECT_EQ(env.read(QStringLiteral("m3u/Party.m3u")), QByteArray("/music/a.mp3\r\n"));
+}
+
 TEST_F(M3uListTest, WithoutACurrentListNothingIsSaved)
 {
     EXPECT_EQ(errorNumberOf([] { saveCurrentList(QStringLiteral("Party.m3u")); }), 53);
@@ -113,14 +169,25 @@
 TEST_F(M3uListTest, ASavedListHoldsPathsAPlayerOpens)
 {
     QDir().mkpath(env.path(QStringLiteral("songs")));
-    const QString songs[] = {env.path(QStringLiteral("songs/Café Ölé.mp3")),
-                             env.path(QStringLiteral("songs/plain.wav"))};
-    // Real audio of a known length in milliseconds, as TagLib has to read that length back;
-    // lengths below follows the same order.
-    audiofiles::writeSilent(songs[0], audiofiles::Kind::Mp3, 60000);
-    audiofiles::writeSilent(songs[1], audiofiles::Kind::Wav, 500);
-    for (const QString &s : songs)
-        addToCurrentList(s);
+    // Real audio of a known length, as TagLib has to read that length back. Each length occurs
+    // once, so a path that led to another song of the list would show.
+    struct Song {
+        QString path;
+        audiofiles::Kind kind;
+        int lengthMs;
+    };
+    const QList<Song> songs = {
+        {env.path(QStringLiteral("songs/Café Ölé.mp3")), audiofiles::Kind::Mp3, 60000},
+        {env.path(QStringLiteral("songs/plain.wav")), audiofiles::Kind::Wav, 500},
+        {env.path(QStringLiteral("songs/100% #1.flac")), audiofiles::Kind::Flac, 3000},
+        {env.path(QStringLiteral("songs/Дорога.ogg")), audiofiles::Kind::Ogg, 2000},
+        {env.path(QStringLiteral("songs/It's live.m4a")), audiofiles::Kind::M4a, 4000},
+        {env.path(QStringLiteral("songs/夜.wma")), audiofiles::Kind::Wma, 5000},
+    };
+    for (const Song &s : songs) {
+        audiofiles::writeSilent(s.path, s.kind, s.lengthMs);
+        addToCurrentList(s.path);
+    }
     saveCurrentList(listFileName(QStringLiteral("Zoë")));
 
     const QByteArray bytes = env.read(QStringLiteral("m3u/Zoë.m3u"));
@@ -128,23 +195,22 @@
     // path.
     ASSERT_FALSE(bytes.startsWith("\xEF\xBB\xBF")); // no byte-order mark
     const QList<QByteArray> lines = bytes.split('\n');
-    // Two lines ended by CR LF give two pieces and an empty rest.
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[2].isEmpty());
-    const int lengths[] = {60000, 500};
-    for (int i = 0; i < 2; ++i) {
+    // Lines ended by CR LF give one piece each and an empty rest.
+    ASSERT_EQ(lines.size(), songs.size() + 1);
+    EXPECT_TRUE(lines.last().isEmpty());
+    for (qsizetype i = 0; i < songs.size(); ++i) {
         ASSERT_TRUE(lines[i].endsWith('\r'));
         // The split took the line feed and this takes the carriage return. What remains goes to
         // TagLib as raw bytes, so a path written in another encoding than the file's name would
         // not open.
         const QByteArray path = lines[i].chopped(1);
-        EXPECT_EQ(QString::fromUtf8(path), songs[i]);
+        EXPECT_EQ(QString::fromUtf8(path), songs[i].path);
         TagLib::FileRef ref(path.constData());
         // A path that leads to no readable file gives a null reference, which has to be ruled out
         // before its properties are asked for.
         ASSERT_FALSE(ref.isNull()) << path.constData();
         ASSERT_NE(ref.audioProperties(), nullptr);
-        EXPECT_NEAR(ref.audioProperties()->lengthInMilliseconds(), lengths[i], 40); // MPEG: whole frames
+        EXPECT_NEAR(ref.audioProperties()->lengthInMilliseconds(), songs[i].lengthMs, 40); // MPEG: whole frames
     }
 }
 
